In the deck-load tests, `load_done` promises to wait for the answer of the last load, but it accepts whichever loader result comes first. When one load replaces another on the same deck, a test can therefore go on with the replaced load's answer while the new track is still loading. Make these tests wait for the latest load onto the deck they name. Also cover a load replaced by another: whether the replaced one succeeds or fails, and whether its answer arrives before, with or after the new track's, only the new track may land and play.

The comment on `load_done` says that it waits until the loader of the last load has answered. The body does something weaker: it polls `loaded_results`, moves the first result it gets into `held` and returns true. It looks at neither the `deck` nor the `generation` of that result, so "the last load" in the comment is really "any load".

This goes unnoticed as long as exactly one load is outstanding when the helper is called, because the first answer is then also the last one. The callers I touch appear to keep to that: `old_track_stands_on` starts one load and waits, and the failed-load test starts one load, waits, lands it and only then starts another. The helper is correct there because of how it is used, not because of what it checks.

A load that replaces another breaks that assumption. Suppose deck 0 already holds the old track from generation 1, a second load takes generation 2, and the DJ drops a third track that takes generation 3 before the second has answered. If the loader of generation 2 finishes first, `load_done` returns true with only that result in `held`. `let_loads_land` then hands over an answer the application must ignore, the deck is still loading, and a test that asserts the opposite fails for a reason unrelated to the program.

With the same input, `load_done_on(0)` keeps the generation 2 result in `held`, sees that it does not carry the generation the deck has now, and continues until the generation 3 result arrives or its deadline passes. `let_loads_land` then hands over both answers, the stale one first, and the deck ends with the new track. The outcome no longer depends on which loader thread is quicker.

The fixture already has this better wait, so I prefer to drop `load_done` and use `load_done_on` at its call sites. Adding a generation check to `load_done` would leave two helpers doing the same job, and without a deck argument it would still have to guess which deck is meant. Each of these callers knows its deck: `deck` in `old_track_stands_on`, `c.deck` in the parameterised press test, and 0 in the failed-load test.

I also make the comment on `load_done_on` more explicit. Answers of other loads that come in during the wait are kept too, whether they belong to the other deck or to a replaced load. This matters because `let_loads_land` delivers everything kept, and a reader should expect stale answers among it.

Fixing the wait is only half of the value. The program's header says that a result whose generation is no longer the deck's is stale, and that rule is what protects a DJ who changes their mind during a load. A test for it needs control over when the stale answer reaches the frames, and `let_loads_land` gives none, since it hands over everything at once. So I add `let_one_load_land`, which takes a deck and a generation, sends just that kept result, runs one frame and leaves the others in `held`. It returns false when the result was not kept, so a mistake in a test shows up as a failed assertion instead of a scenario that silently did not happen.

The new parameterised test fixes the order without racing threads. It lets the replaced load answer while it is still the current one, so that answer is certainly in `held`, and only then starts the load of the new track. A play is pressed after that second load starts, so the pending start belongs to the new track. Both answers are kept back before any of them is delivered.

Three arrival orders are worth separating. If the stale answer comes alone before the new one, the deck must keep loading, stay silent, and leave the old track at one second, which is position 44100. If both come in one frame, the stale one is sent first and the new one must still win. If the stale answer comes once the new track is playing, playback must go on: after 30 further blocks of 512 frames the position should have moved by 15360 frames.

Each order runs with two kinds of replaced load. One is the old track again, which would wrongly reset the position or start the 440 Hz tone if it were installed. The other is a file that cannot be decoded, whose error would wrongly mark the deck or probably empty it. The failure case deserves its own runs because an error could be handled on a different path from a successful analysis, and a generation check missing from just that path would otherwise go unseen.

The failed-load test already builds such an undecodable file inline. I move that into `add_broken_track`, which returns the index of the track it adds, so that both tests use the same file and the same library entry. The failed-load test still loads the same track, presses the same key and makes the same checks.

One more test covers the racing case that motivated the fix. It starts a load of the old track on deck 1 and replaces it at once with the new track, without waiting for the first answer. Depending on timing, the replaced answer is kept before the new one or arrives too late to be kept, and both are acceptable. The test asserts only what holds either way: the deck has stopped loading, its title is "nouveau", it plays, and the 1000 Hz tone is heard while the 440 Hz one is not.

I leave some things unasserted on purpose. I do not check what happens to a start requested during the load that gets replaced, because the program's comments do not settle whether it carries over to the next track. I also do not require the replaced loader to answer in the racing test, since a loader could reasonably give up early. Checking either would turn a guess into a requirement.

The audio checks reuse the limits the neighbouring tests already use: `SILENT` for silence, above 0.1 for the tone that must be heard and below 0.01 for the one that must not. The first block after landing must leave the position at no more than one block, which shows that the new track starts from its beginning. No existing expectation is dropped or loosened; the existing tests only wait for a more precisely named answer.

@@ -128,20 +128,6 @@
         return out;
     }
 
-    // Waits (20 s at most) until the loader of the last load has answered, and keeps its result
-    // back. Return: whether it answered.
-    bool load_done() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto result = loaded_results.try_recv()) {
-                held.push_back(std::move(*result));
-                return true;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
-    }
-
     // Hands every result kept back to the frames, and runs the frame that installs them.
     void let_loads_land() {
         for (auto& result : held) (void)let_through_to.send(std::move(result));
@@ -149,8 +135,22 @@
         frames.frame(app);
     }
 
+    // Hands the kept result of load `generation` of deck `deck` alone to the frames, and runs the
+    // frame that takes it; the others stay kept back. Return: whether that result was kept.
+    bool let_one_load_land(std::size_t deck, std::uint64_t generation) {
+        const auto kept = std::ranges::find_if(held, [&](const app::AnalysisResult& result) {
+            return result.deck == deck && result.generation == generation;
+        });
+        if (kept == held.end()) return false;
+        (void)let_through_to.send(std::move(*kept));
+        held.erase(kept);
+        frames.frame(app);
+        return true;
+    }
+
     // Waits (20 s at most) until the loader of the last load onto `deck` has answered, and keeps its
-    // result back with the others. Return: whether it answered.
+    // result back, with every other answer that comes meanwhile (the other deck's, or that of a load
+    // replaced since). Return: whether it answered.
     bool load_done_on(std::size_t deck) {
         const auto answered = [&] {
             return std::ranges::any_of(held, [&](const app::AnalysisResult& result) {
@@ -168,10 +168,20 @@
         return answered();
     }
 
+    // Adds to the library a track whose file cannot be decoded. Return: its index.
+    std::size_t add_broken_track() {
+        fixtures::write_bytes(*dir / "abime.mp3", std::vector<std::uint8_t>(4000, 0x5A));
+        library::Track broken;
+        broken.title = "abîmé";
+        broken.path = *dir / "abime.mp3";
+        app.library->tracks.push_back(std::move(broken));
+        return app.library->tracks.size() - 1;
+    }
+
     // Deck `deck` holds the old track, stopped `seconds` into it.
     void old_track_stands_on(std::size_t deck, double seconds = 1.0) {
         app.load_into(deck, OLD_TRACK, frames.context, false);
-        ASSERT_TRUE(load_done());
+        ASSERT_TRUE(load_done_on(deck));
         let_loads_land();
         ASSERT_TRUE(app.decks[deck].loaded && !app.decks[deck].loading);
         app.send(engine::Cmd::Seek{deck, seconds * RATE});
@@ -251,7 +261,7 @@
     EXPECT_FALSE(app.deck_playing(c.deck));
     EXPECT_NEAR(app.deck_position(c.deck), 1.0 * RATE, 1) << "the old track stands where it stood";
 
-    ASSERT_TRUE(load_done());
+    ASSERT_TRUE(load_done_on(c.deck));
     let_loads_land();
     ASSERT_FALSE(app.decks[c.deck].loading);
     const auto first = render(1);
@@ -285,25 +295,110 @@
 // A track that fails to load leaves the deck empty: a start asked for during its load does not
 // wait for the next load.
 TEST_F(DeckDuringLoad, APlayAskedForDuringAFailedLoadIsForgotten) {
-    fixtures::write_bytes(*dir / "abime.mp3", std::vector<std::uint8_t>(4000, 0x5A));
-    library::Track broken;
-    broken.title = "abîmé";
-    broken.path = *dir / "abime.mp3";
-    app.library->tracks.push_back(std::move(broken));
-
+    const std::size_t broken = add_broken_track();
     old_track_stands_on(0);
-    app.load_into(0, app.library->tracks.size() - 1, frames.context, false);
+    app.load_into(0, broken, frames.context, false);
     key(app, frames, 0);
-    ASSERT_TRUE(load_done());
+    ASSERT_TRUE(load_done_on(0));
     let_loads_land();
     ASSERT_TRUE(app.decks[0].error);
     EXPECT_FALSE(app.decks[0].autoplay);
 
     app.load_into(0, NEW_TRACK, frames.context, false);
-    ASSERT_TRUE(load_done());
+    ASSERT_TRUE(load_done_on(0));
     let_loads_land();
     render(4);
     EXPECT_FALSE(app.deck_playing(0)) << "the next track lands stopped";
+}
+
+// --- a load that replaces another one on the same deck ---
+
+// When the frames take the answer of the replaced load.
+enum class ReplacedAnswer {
+    Before,     // in a frame of its own, while the new track still loads
+    SameFrame,  // in the frame that installs the new track, ahead of the new track's answer
+    After,      // in a frame of its own, while the new track plays
+};
+
+struct ReplacedCase {
+    const char* name;
+    ReplacedAnswer answer;
+    bool fails;  // the replaced load is of a file that cannot be decoded
+};
+
+class ReplacedWhileLoading : public DeckDuringLoad, public testing::WithParamInterface<ReplacedCase> {};
+
+// Whatever the replaced load answers and whenever, the deck waits for the new track, and the start
+// asked for is the new track's.
+TEST_P(ReplacedWhileLoading, OnlyTheNewTrackLandsAndPlays) {
+    const auto& c = GetParam();
+    const std::size_t replaced_track = c.fails ? add_broken_track() : OLD_TRACK;
+    old_track_stands_on(0);
+    app.load_into(0, replaced_track, frames.context, false);
+    ASSERT_TRUE(load_done_on(0));
+    const std::uint64_t replaced = app.load_generation[0];
+    new_track_loads_onto(0);
+    const std::uint64_t last = app.load_generation[0];
+    ASSERT_NE(last, replaced);
+    key(app, frames, 0);
+    ASSERT_TRUE(load_done_on(0));
+
+    if (c.answer == ReplacedAnswer::Before) {
+        ASSERT_TRUE(let_one_load_land(0, replaced));
+        EXPECT_TRUE(app.decks[0].loading) << "the new track has not landed yet";
+        EXPECT_FALSE(app.decks[0].error);
+        EXPECT_LT(rms(frames_and_blocks(8)), SILENT) << "nothing is heard before the new track lands";
+        EXPECT_FALSE(app.deck_playing(0));
+        EXPECT_NEAR(app.deck_position(0), 1.0 * RATE, 1) << "the old track stands where it stood";
+    }
+    if (c.answer == ReplacedAnswer::After) {
+        ASSERT_TRUE(let_one_load_land(0, last));
+    } else {
+        let_loads_land();
+    }
+    ASSERT_FALSE(app.decks[0].loading);
+    render(1);
+    const double first_position = app.deck_position(0);
+    EXPECT_LE(first_position, 1.0 * BLOCK) << "the new track starts from its start";
+    if (c.answer == ReplacedAnswer::After) {
+        ASSERT_TRUE(let_one_load_land(0, replaced));
+    }
+
+    const auto after = render(30);
+    EXPECT_FALSE(app.decks[0].loading);
+    EXPECT_FALSE(app.decks[0].error) << "the replaced load says nothing of the new track";
+    EXPECT_EQ(app.decks[0].title, "nouveau");
+    EXPECT_TRUE(app.deck_playing(0));
+    EXPECT_NEAR(app.deck_position(0), first_position + 30.0 * BLOCK, 1);
+    EXPECT_GT(level_at(after, NEW_HZ), 0.1) << "the new track is heard";
+    EXPECT_LT(level_at(after, OLD_HZ), 0.01) << "and the replaced one is not";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedWhileLoading,
+    testing::Values(ReplacedCase{"AnswersBefore", ReplacedAnswer::Before, false},
+                    ReplacedCase{"AnswersInTheSameFrame", ReplacedAnswer::SameFrame, false},
+                    ReplacedCase{"AnswersAfter", ReplacedAnswer::After, false},
+                    ReplacedCase{"FailsBefore", ReplacedAnswer::Before, true},
+                    ReplacedCase{"FailsInTheSameFrame", ReplacedAnswer::SameFrame, true},
+                    ReplacedCase{"FailsAfter", ReplacedAnswer::After, true}),
+    [](const testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
+
+// The new track is dropped while the loader of the replaced one may still run: either may answer
+// first.
+TEST_F(DeckDuringLoad, ATrackDroppedBeforeTheReplacedLoadAnswersLandsAndPlays) {
+    old_track_stands_on(1);
+    app.load_into(1, OLD_TRACK, frames.context, false);
+    new_track_loads_onto(1);
+    play_button(app, frames, 1);
+    ASSERT_TRUE(load_done_on(1));
+    let_loads_land();
+    ASSERT_FALSE(app.decks[1].loading);
+    EXPECT_EQ(app.decks[1].title, "nouveau");
+    const auto heard = render(30);
+    EXPECT_TRUE(app.deck_playing(1));
+    EXPECT_GT(level_at(heard, NEW_HZ), 0.1);
+    EXPECT_LT(level_at(heard, OLD_HZ), 0.01);
 }
 
 // --- the list's play / pause while the list's track loads ---
